The fake macOS behind the display-preference tests knows two outcomes for a write that succeeds: the new value shows as soon as the write returns, or it never shows. Real settings can also accept a change and report it a little later, and the tests cannot express that. Let a test say how long after a write a control starts to show the new value. Cover a change that shows before the read-back, one that shows after the last read, and activating again once a late change has arrived, which must not write the setting again.

`StubbornSystemDisplay` stands in for macOS, and its `write` has two outcomes today once the inner write has returned. Either the control is not in `ignores` and the new state stays, or it is in `ignores` and `inner.state` goes back to the copy called `before`. The first is an instant success and the second is a permanent refusal. There is nothing in between, so a test cannot describe a setting that is accepted now and reported a moment later.

That middle case matters because the model waits before it reads back. The trace at the end of the unconfirmed-control test shows it: a read at 0, the Dark Mode write at 10, then reads at 170 and 180. Each call takes 10 ms, so the write ends at 20 and the first read-back starts 150 ms later. The purpose of such a wait is presumably to give macOS time to settle, yet a fake that changes its state at once never puts it to use. If the wait were dropped, a trace would change, but no check would show that a slow setting is then wrongly reported as failed.

I add a map named `delays` next to `ignores`, from control to the extra time before its write shows. `write` still returns after its usual 10 ms. For a delayed control it puts `before` back, exactly as for an ignored one, and then queues work on the executor that sets that one control to the requested value. If a control is in both collections, `ignores` wins, because never showing is the stronger statement.

The simpler alternative is to sleep inside `write` for the extra time. That would be wrong, because the call itself would then take longer and the model would start its wait later, so the change would always show before the read-back. The other alternative is for a test to put the control in `ignores`, advance by hand and assign `inner.state.values` itself. That works for one control, but it scatters the timing over the test body, and the test has to know when each write ends. A delay counted from the end of the write keeps that arithmetic in one place.

The queued work changes only its own control and does not restore a whole snapshot. This is important when several controls are written in one apply. If Dark Mode is a second late and Night Shift is written meanwhile, assigning an old copy of the state would wipe out Night Shift. The callback captures `this`, so the fake has to outlive the executor's queue. `PreferencesWorld` declares `macOS` before its `ModelWorld`, so the executor is destroyed first and that holds.

Take Dark Mode off, a request to turn it on, and a delay of 140 ms. The write ends at 20, the value shows at 160, and the read-back that starts at 170 finds it on. The model should publish Dark Mode as on and record no error. With a delay of 200 ms the value shows at 220, after the last read has ended at 190. The model can then only see the old value, so it should publish off and record the `unconfirmed` text for Dark Mode. Under the present lines neither input can be stated: the same write shows either at 20 or not at all.

Both cases should give the same four calls, and I pin that trace too. It shows that the model neither polls for a late value nor writes a second time on its own. I keep away from delays that end between 170 and 190, because the result would then depend on the exact moment within a call at which the fake copies its state, and that is not what these tests are about.

The second test is about what follows. Three controls are requested and Dark Mode shows its write one second late, after the apply has ended. Only Dark Mode gets the error, and the model's snapshot still says it is off while macOS has all three on. When the profile is activated again, the model has to trust a fresh read and not its stale snapshot. So I check that at least one call is made and that every call is a snapshot. A repeated write here would mean that the decision rests on old data.

I do not check the error map after that second activation. The old message probably goes away when the new apply finishes, but that would have to be checked in the model's own code first, and the point of this test is that there is no needless write.

The rest is small. The class comment says that a write lands at its end with one exception, so it has to name the second exception. The summary at the top of the file gains late writes in its list, and `<map>` is included because the fake now declares a map member of its own.

@@ -4,7 +4,7 @@
  * which logs each backend call with its start time. PreferencesWorld starts a model with
  * automation on and polling cancelled, and each test saves preferences through it and advances
  * time. The tests then check the exact call trace, the published snapshot and the per-control
- * errors. They cover superseded applies, unconfirmed writes, ownership of brightness, mode
+ * errors. They cover superseded applies, unconfirmed and late writes, ownership of brightness, mode
  * changes, failed saves, sleep, and a model released while its apply runs.
  */
 #include "Quorvane/AppModel.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,14 +41,17 @@
     = "macOS did not confirm the requested setting. Activate again to retry.";
 
 /// macOS as an apply meets it: every call takes 10 ms and a write lands at its end, but a control
-/// in `ignores` accepts writes that never show in what macOS reports. Calls are logged with the
-/// virtual time they started at.
+/// in `ignores` accepts writes that never show in what macOS reports, and one in `delays` accepts
+/// writes that show only later. Calls are logged with the virtual time they started at.
 class StubbornSystemDisplay final : public SystemDisplayBackend {
 public:
     // Holds the state macOS reports. Its snapshot and write each take 10 ms of virtual time.
     SlowSystemDisplay inner;
     // Controls whose writes are accepted and then undone. A test starts with this set empty.
     std::set<SystemDisplayControl> ignores;
+    // How long after the end of its write a control shows the new value. A control that is also in
+    // `ignores` never shows it.
+    std::map<SystemDisplayControl, ContinuousClock::duration> delays;
     // Start time and a label such as "Night Shift on" for each call, in call order.
     std::vector<std::pair<ContinuousClock::time_point, std::string>> calls;
 
@@ -67,8 +71,15 @@
         // the write lands. The write then returns normally, but the next snapshot shows no change.
         const SystemDisplaySnapshot before = inner.state;
         co_await inner.write(value, control);
-        if (ignores.contains(control))
+        if (ignores.contains(control)) {
             inner.state = before;
+        } else if (const auto delay = lookup(delays, control)) {
+            inner.state = before;
+            // Only this control changes later, so writes that land meanwhile are kept.
+            Executor& executor = *Executor::current();
+            executor.postAt(executor.now() + *delay,
+                [this, value, control] { inner.state.values[control] = value; });
+        }
     }
 };
 
@@ -193,6 +204,58 @@
     EXPECT_EQ(p.callsSince(p.macOS.calls.front().first),
         (std::vector<std::string>{
             "0 snapshot", "10 Dark Mode on", "170 snapshot", "180 snapshot"}));
+}
+
+// The write ends at 20 ms and the two reads after it run from 170 to 190 ms. A change that shows at
+// 160 ms is therefore confirmed, and one that shows at 220 ms is not.
+TEST(ProfileDisplayPreferencesTest, ALateChangeIsConfirmedWhenItShowsBeforeTheReadBack)
+{
+    const struct {
+        const char* what;
+        ContinuousClock::duration delay;
+        bool confirmed;
+    } cases[] = {
+        {"shows before the read-back", 140ms, true},
+        {"shows after the last read", 200ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreferencesWorld p({{darkMode, false}});
+        p.macOS.delays = {{darkMode, c.delay}};
+        const auto origin = p.world.executor.now();
+        p.save({.darkMode = true});
+        p.settle();
+        EXPECT_EQ(p.callsSince(origin),
+            (std::vector<std::string>{
+                "0 snapshot", "10 Dark Mode on", "170 snapshot", "180 snapshot"}));
+        EXPECT_EQ(p.model->systemDisplaySnapshot->values.at(darkMode), c.confirmed);
+        const Errors expected
+            = c.confirmed ? Errors{} : Errors{{darkMode, std::string(unconfirmed)}};
+        EXPECT_EQ(p.model->systemDisplayErrors.get(), expected);
+    }
+}
+
+// Dark Mode shows its write only after the apply has ended. Activating again must go by a fresh
+// read, not by the model's older snapshot, and so write nothing.
+TEST(ProfileDisplayPreferencesTest, AChangeThatShowsAfterTheApplyIsNotWrittenAgain)
+{
+    PreferencesWorld p({{trueTone, false}, {darkMode, false}, {nightShift, false}});
+    p.macOS.delays = {{darkMode, 1s}};
+    p.save({.trueTone = true, .darkMode = true, .nightShift = true});
+    p.settle();
+    EXPECT_EQ(p.model->systemDisplayErrors.get(), (Errors{{darkMode, std::string(unconfirmed)}}));
+    EXPECT_EQ(p.model->systemDisplaySnapshot->values.at(darkMode), false);
+    EXPECT_EQ(p.macOS.inner.state.values,
+        (std::map<SystemDisplayControl, bool>{
+            {trueTone, true}, {darkMode, true}, {nightShift, true}}));
+
+    p.macOS.calls.clear();
+    p.model->invalidateSystemDisplayRequest(); // as activating the profile again does
+    p.model->resolveAndApply(false);
+    p.settle();
+    EXPECT_FALSE(p.macOS.calls.empty()) << "macOS is read again";
+    for (const auto& [at, call] : p.macOS.calls)
+        EXPECT_EQ(call, "snapshot") << "macOS already has every setting";
 }
 
 // Turning on automatic brightness for the external display takes brightness away from the user's
